The background tests only draw a page after asking for it ahead, with one page per holder, and the picture comparison also passes when neither decoder produces anything. A page painted without a request, pages requested together, and paints on several threads at once are promised by the class but not checked. Please cover these, along with a fresh decode, a picture that outlives its last holder, and PNGs that are one pixel wide or high or run from clear to opaque. A comparison with no picture must fail. These are the paths an editor relies on when it opens or closes.

The class promises that a paint gets the picture the framework's decoder gives, no matter how the paint comes by it. The loop over `waitForWorker` and `pageIndex` takes a new holder for each page, calls `request` for that page, optionally waits for the worker, and then draws. That covers the worker being ahead and the worker being late. It does not cover a paint that nobody announced, and since each holder in that loop has one request, the worker's queue never has more than one page in it there.

The first weakness is in the comparison itself. `expectSamePicture` asserts that `decoded.isValid()` equals `framework.isValid()` and returns early when the framework's image is invalid. If a resource went missing or a test PNG were written badly, both images would be invalid, the assertion would compare false with false, and the case would pass without comparing a pixel. With two separate `ASSERT_TRUE` checks, that same input fails at the framework's image and names the case through `what`.

I considered keeping the tolerant comparison and adding a validity check at each call. However, the comparison is meant for pictures that exist, and faulty input needs a plain check for an invalid image, not a comparison. Putting the requirement in the helper means a later case cannot forget it. When both images are valid, the format and pixel comparisons run as they do today.

The second weakness is the range of generated PNGs. `backgroundsTestPng` always makes a 37 by 21 picture whose alpha is `200 + x`, so x = 0 gives 200 and x = 36 gives 236. No pixel of the ARGB picture is fully clear, faint or fully opaque. Those are the values where premultiplying colours is most likely to go wrong, because low alpha leaves little precision and zero alpha discards the colour.

I give the helper a width, a height and a lowest alpha, with defaults of 37, 21 and 200, so the two existing calls produce the same pictures. The alpha becomes `juce::jmin (255, lowestAlpha + x)`. For the existing ARGB case the largest sum is still 236, so the limit changes nothing. For a picture 300 wide starting at 0, x = 0 gives 0, x = 255 gives 255, and x = 299 also gives 255 instead of wrapping round to 43.

The size parameters also allow pictures of a single pixel, a single column and a single row. The header says an opaque PNG is decoded straight into the image's rows, so row addressing and stride matter, and these narrow shapes are the natural extremes. I keep them in RGB for that reason. The expected result is still whatever the framework decodes, so I do not have to write any pixel values into the test.

In the existing request loop I add one check before the request: a fresh holder has nothing decoded for the page. Without it, the wait for `findDecoded` could succeed at once on a picture left over from an earlier holder, and the test would claim to have watched the worker when it had not. Each holder in that loop goes out of scope at the end of its iteration, so the check follows from the rule that the last holder releases the backgrounds.

A paint without a request gets its own test. For each page it confirms that nothing is decoded, calls `get`, and compares the result with the framework's picture. It then calls `request` late and expects `findDecoded` to return the very same pixel data. The header says a request does nothing when the page is already decoded, so comparing the pixel data objects is stricter than comparing pixels and would catch a pointless second decode that had replaced the kept picture by the time of the check. The same test calls the static `decode`, which promises a fresh image, and expects equal pixels but a different pixel data object.

Requesting several pages on one holder checks the queue. I request the pages from the highest index down to 0 and then wait for them from 0 upwards, so the order of waiting differs from the order of asking. A worker that stored a picture in the wrong slot, or stopped after its first job, would fail here. I read the result with `findDecoded` and not `get`, because `get` would decode on the calling thread and could hide a worker that never delivered.

For threads, the header allows any but the audio thread. Six painters are enough: index i draws page i modulo 3, so the pages are 0, 1, 2, 0, 1, 2 and each page has two painters. Page 0 is also requested first, which puts the worker in the race as well. Each thread writes only its own element of a vector that is sized beforehand, and the comparisons happen on the test's thread after every join, so the test adds no race of its own and a failed assertion is reported from the usual place.

I deliberately do not expect two painters of the same page to share pixel data. The header says `get` never waits for the worker and decodes on the calling thread when the picture is not there yet, so two threads may well decode the same page at the same time. Which of the two images is then kept is not stated, and a test that assumed an answer would probably fail now and then. The promise I can hold the class to is that every painter gets the right pixels.

The release test ends by checking that the weak pointer has expired and that a new holder has nothing for page 2. A paint may still have its image at that moment, and `juce::Image` shares its pixel data by reference count, so the picture must stay intact. I compare `drawn` with page 2 after the release. I also widen the last check from page 2 to all the pages, which matters because page 0 was requested just before the release and must not show up in the next holder.

The rest is small. The tests need `<thread>`, and the opening comment should say that the picture is the same whether or not it was asked for ahead, since that is now checked. The new expectations rest on what the header promises and on how images are shared, so the class should not need to change. The extra full-size decodes make the tests somewhat slower, but that is a fair price for covering the paths an editor takes when it opens and closes.

@@ -1,12 +1,13 @@
 // The generator pages' backgrounds, shared by the editors of the process and decoded ahead on a
 // worker: what a paint gets is the picture the framework's decoder gives, whether the worker or
-// the painting thread decoded it.
+// the painting thread decoded it, and whether or not it was asked for ahead.
 #include "ui/PageBackgrounds.h"
 #include "base/EmbeddedResources.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,12 +20,11 @@
     return data != nullptr ? juce::MemoryBlock (data, (size_t)juce::jmax (0, size)) : juce::MemoryBlock();
 }
 
-/** Both invalid, or the same kind of image with the same pixels. */
+/** Both are there, and are the same kind of image with the same pixels. */
 void expectSamePicture (const juce::Image& decoded, const juce::Image& framework, const juce::String& what)
 {
-    ASSERT_EQ (decoded.isValid(), framework.isValid()) << what;
-    if (! framework.isValid())
-        return;
+    ASSERT_TRUE (framework.isValid()) << what;
+    ASSERT_TRUE (decoded.isValid()) << what;
     EXPECT_EQ (decoded.getFormat(), framework.getFormat()) << what;
     EXPECT_EQ (differingPixels (decoded, framework), 0) << what;
 }
@@ -37,14 +37,17 @@
     expectSamePicture (drawn, juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()), juce::String (pageIndex));
 }
 
-juce::MemoryBlock backgroundsTestPng (juce::Image::PixelFormat format)
+/** A generated picture as a PNG; its alpha grows with x from the lowest one until it is opaque. */
+juce::MemoryBlock backgroundsTestPng (juce::Image::PixelFormat format, int width = 37, int height = 21,
+                                      int lowestAlpha = 200)
 {
-    juce::Image image (format, 37, 21, true);
+    juce::Image image (format, width, height, true);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             image.setPixelAt (
                 x, y,
-                juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 11), (juce::uint8) (x + y), (juce::uint8) (200 + x)));
+                juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 11), (juce::uint8) (x + y),
+                              (juce::uint8) juce::jmin (255, lowestAlpha + x)));
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
@@ -58,6 +61,10 @@
         { "palette (patches)", backgroundPngOf (2) },
         { "colours", backgroundsTestPng (juce::Image::RGB) },
         { "with alpha", backgroundsTestPng (juce::Image::ARGB) },
+        { "clear to opaque", backgroundsTestPng (juce::Image::ARGB, 300, 5, 0) },
+        { "one pixel", backgroundsTestPng (juce::Image::RGB, 1, 1) },
+        { "one column", backgroundsTestPng (juce::Image::RGB, 1, 21) },
+        { "one row", backgroundsTestPng (juce::Image::RGB, 37, 1) },
     };
     for (const auto& [what, png] : cases)
         expectSamePicture (PageBackgrounds::decodePng (png.getData(), png.getSize()),
@@ -87,6 +94,8 @@
         for (int pageIndex = 0; pageIndex < PageBackgrounds::numPages; ++pageIndex)
         {
             const auto backgrounds = PageBackgrounds::hold();
+            // Nothing is left of an earlier holder: what comes is this one's decode.
+            EXPECT_TRUE (backgrounds->findDecoded (pageIndex).isNull()) << pageIndex;
             backgrounds->request (pageIndex);
             if (waitForWorker)
             {
@@ -98,6 +107,52 @@
             EXPECT_EQ (backgrounds->get (pageIndex).getPixelData(), drawn.getPixelData()) << pageIndex;
         }
     }
+}
+
+TEST (PageBackgrounds, DrawnWithoutARequestIsDecodedAndKept)
+{
+    const auto backgrounds = PageBackgrounds::hold();
+    for (int pageIndex = 0; pageIndex < PageBackgrounds::numPages; ++pageIndex)
+    {
+        EXPECT_TRUE (backgrounds->findDecoded (pageIndex).isNull()) << pageIndex;
+        const auto drawn = backgrounds->get (pageIndex);
+        expectSameBackground (drawn, pageIndex);
+        // A request that comes after the paint leaves the kept picture alone.
+        backgrounds->request (pageIndex);
+        EXPECT_EQ (backgrounds->findDecoded (pageIndex).getPixelData(), drawn.getPixelData()) << pageIndex;
+        // A fresh decode is the same picture in an image of its own.
+        const auto fresh = PageBackgrounds::decode (pageIndex);
+        expectSameBackground (fresh, pageIndex);
+        EXPECT_NE (fresh.getPixelData(), drawn.getPixelData()) << pageIndex;
+    }
+}
+
+TEST (PageBackgrounds, PagesRequestedTogetherEachGetTheirOwnPicture)
+{
+    const auto backgrounds = PageBackgrounds::hold();
+    for (int pageIndex = PageBackgrounds::numPages - 1; pageIndex >= 0; --pageIndex)
+        backgrounds->request (pageIndex);
+    for (int pageIndex = 0; pageIndex < PageBackgrounds::numPages; ++pageIndex)
+    {
+        // Not drawn with get, which would decode what the worker failed to hand over.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return backgrounds->findDecoded (pageIndex).isValid(); }, 20000)) << pageIndex;
+        expectSameBackground (backgrounds->findDecoded (pageIndex), pageIndex);
+    }
+}
+
+TEST (PageBackgrounds, DrawnOnSeveralThreadsAtOnce)
+{
+    const auto backgrounds = PageBackgrounds::hold();
+    backgrounds->request (0);
+    // Two painters a page; they may both decode it, so only the pixels are compared.
+    std::vector<juce::Image> drawn (PageBackgrounds::numPages * 2);
+    std::vector<std::thread> painters;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        painters.emplace_back ([&, i] { drawn[i] = backgrounds->get ((int)i % PageBackgrounds::numPages); });
+    for (auto& painter : painters)
+        painter.join();
+    for (size_t i = 0; i < drawn.size(); ++i)
+        expectSameBackground (drawn[i], (int)i % PageBackgrounds::numPages);
 }
 
 TEST (PageBackgrounds, SharedByEveryHolderAndReleasedWithTheLast)
@@ -116,6 +171,10 @@
     second->request (0);
     second.reset();
     EXPECT_TRUE (last.expired());
-    EXPECT_TRUE (PageBackgrounds::hold()->findDecoded (2).isNull());
+    // A picture that a paint still has outlives the holders.
+    expectSameBackground (drawn, 2);
+    const auto next = PageBackgrounds::hold();
+    for (int pageIndex = 0; pageIndex < PageBackgrounds::numPages; ++pageIndex)
+        EXPECT_TRUE (next->findDecoded (pageIndex).isNull()) << pageIndex;
 }
 } // namespace
